A USB device that reports no product string gets an empty description in the scan result, and one whose string holds only blanks gets just those blanks. Whoever reads the record then has no text that says what the device is. Such a device should get a readable description made from its manufacturer text, where it has one, and its vendor and product IDs. Real product texts must stay exactly as they are.

AddUsbDevice copies device.product straight into a.record.description. The product text is a string that the device reports, and a device is free to report none, so the description can end up empty. A string of nothing but blanks is no better, because it looks just as empty to a person. The other fields set beside it don't fill this gap: record.id and record.devicePath both hold device.id, which is a port path such as "1-2.3" and tells where the device is attached rather than what it is.

The snapshot already carries enough for a useful substitute. The vendor and product IDs are numbers that AddUsbDevice copies anyway, and platform::UsbDevice also has a manufacturer text. I build the substitute from these while the record is filled, so every reader of the description gets the same text. Leaving it to each reader would mean repeating the rule, and a reader that has only the UsbAdapterRecord would not have the manufacturer text at all. Asking the device again for its string descriptor is not worthwhile either, since that adds device traffic to a scan and would probably give the same empty answer.

Take a device with vendorId 0x5C2E, productId 0x6000, an empty product and an empty manufacturer. Today its description is "". With the new helper, DescriptionOf, it becomes "USB device 5C2E:6000". If the same device reports the manufacturer "Example", the description becomes "Example USB device 5C2E:6000". A device whose product is "Ext Hard Disk" keeps "Ext Hard Disk", because DescriptionOf returns any product text with a non-blank character before it looks at the manufacturer or the IDs. I don't trim that text, so a product with leading or trailing blanks also comes through unchanged.

A blank-only manufacturer has to count as missing too, or the description would start with stray blanks. The same test therefore applies to both texts, and find_first_not_of gives npos for an empty string as well as for one made only of blanks. The IDs need all four hex digits, so that 0x0A1F reads "0A1F" and not "A1F". A short loop over the four nibbles does this without a new include, and its upper-case digits match the way the IDs are usually written. Two devices of the same model without product texts get the same description, which is acceptable because record.id and the serial still separate them.

The visible difference is that description is no longer empty or blank for these devices. Any code that takes an empty description to mean "no product string" would notice, so that still has to be checked among its readers. Tests should pin down the empty product with and without a manufacturer, a blank-only product, a blank-only manufacturer, an ID with a leading zero, and an ordinary product text that passes through untouched. Each test device needs a disk interface with a drive letter, so that it stays in the list after Rescan.

@@ -48,6 +48,31 @@
     std::string out = s;
     std::replace(out.begin(), out.end(), ' ', '_');
     return out;
+}
+
+// True for an empty text too: neither tells a reader anything.
+bool IsBlank(const std::string& s)
+{
+    return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// A USB id as four upper-case hex digits, leading zeros included: 0x0A1F gives "0A1F".
+std::string HexId(std::uint16_t id)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(id >> shift) & 0xF];
+    return out;
+}
+
+// The product text exactly as the device reports it. A device without one is described by its
+// manufacturer, if it names one, and its ids: "Example USB device 5C2E:6000", or without a
+// manufacturer "USB device 5C2E:6000".
+std::string DescriptionOf(const platform::UsbDevice& device)
+{
+    if (!IsBlank(device.product)) return device.product;
+    const std::string ids = "USB device " + HexId(device.vendorId) + ":" + HexId(device.productId);
+    return IsBlank(device.manufacturer) ? ids : device.manufacturer + " " + ids;
 }
 
 InterfaceClass ClassOfType(int driveType)
@@ -165,7 +190,7 @@
     a.record.id = device.id;
     a.record.parentId = device.parentId;
     a.record.devicePath = device.id;
-    a.record.description = device.product;
+    a.record.description = DescriptionOf(device);
     a.vendorId = device.vendorId;
     a.productId = device.productId;
     a.serial = Upper(device.serial);
